In grey mode, the mode curve and the average curve on Fig.8 are both drawn as thin black lines, so a user who shows both cannot tell them apart. In grey mode the mode curve should stand out as the thicker of the two. Hovering over either curve's check box should say what its line looks like in the current colour setting. In colour, the curve on top where the two meet depends on whether the regions were just computed or a box was just clicked. The mode curve should lie on top in both cases.

Fig.8 carries two curves over the frozen region dots. CalibShowMode draws the mode curve in red and CalibShowAve draws the average in blue, but both switch to Qt::black when Colours.GreyMode is set. drawPieces sets DrawWidth to 1 for whichever curve it is given, so in grey mode nothing distinguishes one from the other. A user who needs grey output, probably for print, gets two identical lines crossing the same figure.

There is a second, smaller fault in the same place. ComputeConfidenceRegions calls CalibShowMode and then CalibShowAve, while Check2_Click calls them the other way round and its comment says that the mode curve should lie on top where they meet. The figure therefore changes at shared nodes just because a box is clicked, although the data is the same. I take the order in Check2_Click as the intended one, since it is the one with a stated reason, and bring ComputeConfidenceRegions in line with it.

For grey mode I choose line width over the alternatives. A mid-grey average curve could disappear among the region dots, whose colours come from the DotR, DotG and DotB settings and are probably greys in that mode. A dashed average would leave out parts of the curve, and gaps already mean something here: the mode curve is not joined across every jump, so a broken line could be misread as missing data. A mode curve two pixels wide beside an average curve one pixel wide keeps both black and leaves every piece in place. I stop at two pixels because the figure is small, and a wider line would cover more of the dots and of a nearby average curve.

A thicker line only helps if the user knows which curve it belongs to, and even in colour nothing in these drawing functions explains red and blue. CheckBox derives from QCheckBox, so each box can carry a tooltip without any new control or layout work. I keep colour, width and tooltip text together in one small structure per curve, so that the text cannot drift away from what is drawn. The tooltip is set whenever Fig.8 is drawn, before the test of the box's value, because someone deciding whether to tick a box benefits from it as well.

Take a run in grey mode with both boxes ticked. At present both calls reach drawPieces with Qt::black and a width of 1. With the new lines the average still gets black and 1, while the mode gets black and 2, and the tooltips read "Thin black line" and "Thick black line". Now take colour mode with both curves passing through node 125 in column 125. At present that spot is blue after ComputeConfidenceRegions and red after Check2_Click; with the new order it is red after both.

DrawWidth belongs to the picture box and outlives the call, so a width of 2 could leak into whatever draws on Fig.8 next. drawPieces therefore sets it back to 1 when it finishes, which is the value it leaves today. The batch is still open at that moment, but PictureBox keeps a separate pen width for the lines it has gathered, so the reset should not thin them. Single-point pieces go through PSet and should follow DrawWidth too, which makes an isolated mode point thicker like the rest of its curve.

Two limits remain. Where the two curves coincide in grey mode, the thicker mode curve hides the average, as one black line hides the other today. The tooltips also follow a change of the grey setting only when the curves are next drawn; the recolouring probably recomputes the regions and so covers this, but that should be checked.

A test should run the calibration in grey mode with each curve shown alone and check that the average's pixels match the present ones while the mode curve covers more pixels than a one-pixel drawing of the same pieces. It should also compare the Fig.8 image in colour right after ComputeConfidenceRegions with the image after Check2_Click, and expect them to be equal. Finally, it should check both tooltips in each mode, including with a box unticked, and that DrawWidth is 1 afterwards.

@@ -582,36 +582,61 @@
     mnuCommonOutput->setEnabled(true);
     Check2->setEnabled(true);
     Check6->setEnabled(true);
-    // The curves are drawn over the frozen dots, each as its box asks.
+    // The curves are drawn over the frozen dots, each as its box asks. The average goes first, as
+    // in Check2_Click, so the mode curve lies on top where they meet.
+    CalibShowAve();
     CalibShowMode();
-    CalibShowAve();
     p.setEnabled(true);
     Command10->setEnabled(true);
 }
 
 namespace {
-void drawPieces(PictureBox& p, const std::vector<CurvePiece>& pieces, const QColor& colour) {
-    p.DrawWidth = 1;
+// The look of one curve on Fig.8, and the words for it in the tooltip of the curve's box.
+struct CurveLook {
+    QColor colour;
+    int width; // pixels
+    QString tip;
+};
+
+// In grey mode both curves are black; the width tells them apart.
+CurveLook modeLook() {
+    if (Colours.GreyMode) return {Qt::black, 2, QStringLiteral("Thick black line")};
+    return {Qt::red, 1, QStringLiteral("Red line")};
+}
+CurveLook averageLook() {
+    if (Colours.GreyMode) return {Qt::black, 1, QStringLiteral("Thin black line")};
+    return {Qt::blue, 1, QStringLiteral("Blue line")};
+}
+
+void drawPieces(PictureBox& p, const std::vector<CurvePiece>& pieces, const CurveLook& look) {
+    p.DrawWidth = look.width;
     PictureBatch batch(p);
     for (const CurvePiece& c : pieces) {
         // A piece with both ends on one node is a single point; any other piece is a line between
         // the two node positions.
         if (c.x1 == c.x2 && c.row1 == c.row2)
-            p.PSet(nodeX(c.x1), nodeY(c.row1), colour);
+            p.PSet(nodeX(c.x1), nodeY(c.row1), look.colour);
         else
-            p.Line(nodeX(c.x1), nodeY(c.row1), nodeX(c.x2), nodeY(c.row2), colour);
-    }
+            p.Line(nodeX(c.x1), nodeY(c.row1), nodeX(c.x2), nodeY(c.row2), look.colour);
+    }
+    // The wide pen is not left to whatever draws on the figure next.
+    p.DrawWidth = 1;
 }
 } // namespace
 
 void frmCalib::CalibShowMode() {
-    if (PictDrawn(8) != 1 || Check2->Value() != 1) return;
-    drawPieces(*Picture2[5], ModeCurvePieces(), Colours.GreyMode ? Qt::black : Qt::red);
+    if (PictDrawn(8) != 1) return;
+    // The tooltip is set for an unticked box too: it tells what ticking the box would show.
+    const CurveLook look = modeLook();
+    Check2->setToolTip(look.tip);
+    if (Check2->Value() == 1) drawPieces(*Picture2[5], ModeCurvePieces(), look);
 }
 
 void frmCalib::CalibShowAve() {
-    if (PictDrawn(8) != 1 || Check6->Value() != 1) return;
-    drawPieces(*Picture2[5], AverageCurvePieces(), Colours.GreyMode ? Qt::black : Qt::blue);
+    if (PictDrawn(8) != 1) return;
+    const CurveLook look = averageLook();
+    Check6->setToolTip(look.tip);
+    if (Check6->Value() == 1) drawPieces(*Picture2[5], AverageCurvePieces(), look);
 }
 
 void frmCalib::Check2_Click() {
